The terminal front-end uses colours whenever the terminal has them, and a user who sets the NO_COLOR environment variable is ignored. Please honour it: when NO_COLOR is set to a non-empty value, the drill should send no colours and leave the terminal's own in place.

The screen must stay readable without colours, on monochrome terminals too. Text should be plain, and drawings in colour indexes 1 and 2 should differ from it and from each other through character attributes. Whatever has the background's colour should stay unseen. With colours in use, the display should not change.

The decision about colours is made in one place today. The constructor asks has_colors(), and if the terminal type offers colours it calls start_color() and records the outcome in colours_. The user has no say in it. NO_COLOR is the usual way to tell terminal programs to leave colours alone, and the constructor does not look at it.

Switching colours_ off is the easy half. The rest of the drawing code is only partly ready for it: colourPair returns 0 when colours_ is false, but showScreen still derives everything else from NearestTerminalColour(store_.colourOf(index), COLORS). The only thing that can then set one cell apart from another is foreground.bright, which becomes A_BOLD or A_NORMAL.

That flag is a poor basis without colours. It describes the nearest terminal colour, and start_color() is what gives COLORS its value, so without that call the lookup works with a count that means nothing. Two colour indexes whose nearest colours have the same bright flag come out identical. The same weakness already affects monochrome terminals, so honouring NO_COLOR without addressing it would only bring more users into it.

For the switch I follow the common convention: NO_COLOR counts when it is present and not empty, whatever the value. So NO_COLOR=1 and NO_COLOR=0 both decline colours, while NO_COLOR= with nothing after it changes nothing. The check belongs in the constructor's condition next to has_colors(), because skipping start_color() means ncurses never sends a colour. The alternative of starting colours and then using pair 0 everywhere is worse, since pair 0 is normally white on black once colours are started, not the user's own scheme.

For the attributes I keep text plain. Text is shown in index 3, and so are blanks, so that most of the screen is in the terminal's ordinary weight and a row of words still goes out as one run. Index 1 becomes dim and index 2 becomes bold. Making index 3 bold and index 2 plain would follow the order of the indexes, but it would put every word of the drill in bold, which is tiring to read.

Dim is not available on every terminal, and older monochrome types are the likeliest to lack it. ncurses would then silently show index 1 as plain, the same as index 3. termattrs() reports what the terminal supports, so I ask it, and use A_UNDERLINE for index 1 when A_DIM is missing. The underline adds a stroke at the foot of a drawn cell, but each such cell already summarises 8 x 8 pixels, so keeping the indexes apart is worth more than that small inaccuracy.

A second matter only appears without colours. With colours, a foreground that matches the background cannot be seen, and a drill may rely on that to hide something. With pair 0 the character would appear in the terminal's own foreground, whatever the store's colours say. So for each index I compare store.colourOf(index) with store.colourOf(0), and where the two Rgb values are equal the cell is shown as a blank.

A hidden cell must not keep its attributes. If index 1 has the background's colour on a terminal without dim, a blank with A_UNDERLINE would still draw a visible line where nothing should be. The attributes of a hidden index therefore stay A_NORMAL. Replacing the picture with a default CellPicture gives a space with no quadrants, which should be the same thing the drawing code receives for an empty cell.

Take NO_COLOR=1 on a 256-colour terminal, with a cell drawn in index 2. Under the present lines has_colors() is true, start_color() runs, and the cell gets a numbered pair built from two colour numbers. Under the new lines start_color() is not called, colours_ stays false, colourPair returns 0, and the cell is bold in the terminal's own foreground. A letter on the same row is plain, and a cell in index 1 is dim.

Now take a monochrome terminal where the store's background has the same Rgb value as index 3, and a letter is printed. Today the pair is 0 and the letter appears, plain or bold according to foreground.bright. With the change, the look of index 3 is marked hidden, the picture becomes a blank, and the cell shows nothing. If the background then changes to another colour, the letter comes back in plain type, because the looks are worked out afresh each time showScreen runs.

I gather these choices in one helper that returns a look for each of the four indexes: a TerminalColour, the attributes and the hidden flag. showScreen then has a single path per cell and need not ask about colours_ inside the loop. Working the looks out before the loop also means termattrs() is consulted once for a drawing of the screen and not for each of its cells. The helpers are free functions in the anonymous namespace, so the class declaration is untouched.

The pair numbers are still requested per cell through colourPair, as they are now. I considered resolving all four pairs up front, but that would also register a pair of the background on itself, and the map starts over when it reaches COLOR_PAIRS. Leaving the requests where they are keeps the order and number of pairs the same on a colour terminal. There the looks hold the same NearestTerminalColour result and the same choice between A_BOLD and A_NORMAL, and hidden is never set.

Users of monochrome terminals will notice a difference even without NO_COLOR. Text that was bold because of its bright flag becomes plain, and drawings gain their own attributes. That is intended, since the cause is the same: colours_ is false in both cases, and also if start_color() fails. The code that opens the front-end only passes the store and an error string, so nothing changes for it.

Tests should pin down the switch first: with NO_COLOR=1 on a colour terminal type, the output holds no colour sequences, and with NO_COLOR empty or absent it still does. After that, they should draw indexes 1 and 2 beside some text and check for dim, bold and plain, then repeat index 1 on a type without dim and expect the underline. The last case sets the background to the colour of a used index and checks that its cells are blank, with no underline left behind.

@@ -27,6 +27,53 @@
 // A wait without a deadline sleeps until an input or a signal wakes it.
 constexpr int kSleepWithoutEnd = -1;
 constexpr int kLongestSleepMs = 1 << 30;
+
+// Whether the user asks for output without colours: NO_COLOR is set and not empty, whatever its
+// value.
+bool ColoursDeclined() {
+  const char* noColour = std::getenv("NO_COLOR");
+  return noColour != nullptr && *noColour != '\0';
+}
+
+// How one colour index of the screen shows in the terminal.
+struct IndexLook {
+  TerminalColour colour;  // unused where no colours are shown
+  attr_t attributes = A_NORMAL;
+  bool hidden = false;  // without colours: the index has the background's colour
+};
+
+// The attributes that stand for a colour index where no colours are shown. Text (index 3) stays
+// plain; indexes 1 and 2 differ from it and from each other. A terminal without dim characters
+// gets underlined ones in their place.
+attr_t AttributesWithoutColours(std::uint8_t index) {
+  switch (index) {
+    case 1:
+      return (termattrs() & A_DIM) != 0 ? A_DIM : A_UNDERLINE;
+    case 2:
+      return A_BOLD;
+    default:
+      return A_NORMAL;
+  }
+}
+
+// The looks of the four colour indexes under the store's current background and palette.
+std::array<IndexLook, 4> LooksOfIndexes(const ScreenStore& store, bool withColours) {
+  std::array<IndexLook, 4> looks{};
+  for (std::uint8_t index = 0; index < 4; ++index) {
+    IndexLook& look = looks[index];
+    if (withColours) {
+      look.colour = NearestTerminalColour(store.colourOf(index), COLORS);
+      look.attributes = look.colour.bright ? A_BOLD : A_NORMAL;
+    } else {
+      // What has the background's colour cannot be seen on the screen. It must not show here
+      // either, not even as an underlined blank.
+      look.hidden = store.colourOf(index) == store.colourOf(0);
+      if (!look.hidden) look.attributes = AttributesWithoutColours(index);
+    }
+  }
+  return looks;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalFrontend> TerminalFrontend::Open(const ScreenStore& store,
@@ -79,7 +126,8 @@
   nodelay(stdscr, TRUE);
   set_escdelay(kEscapeDelayMs);
   curs_set(0);
-  if (has_colors()) {
+  // Until start_color() is called ncurses sends no colours, and the terminal keeps its own.
+  if (has_colors() && !ColoursDeclined()) {
     colours_ = start_color() == OK;
   }
 }
@@ -131,7 +179,7 @@
 }
 
 int TerminalFrontend::colourPair(TerminalColour foreground, TerminalColour background) {
-  if (!colours_) return 0;
+  if (!colours_) return 0;  // the terminal's own colours
   const auto colours = std::make_pair(foreground.number, background.number);
   if (const auto found = pairs_.find(colours); found != pairs_.end()) return found->second;
   if (static_cast<int>(pairs_.size()) + 1 >= COLOR_PAIRS) pairs_.clear();  // start over
@@ -144,19 +192,17 @@
 void TerminalFrontend::showScreen() {
   const int top = (LINES - kTextRows) / 2;
   const int left = (COLS - kTextColumns) / 2;
-  std::array<TerminalColour, 4> colours{};
-  for (std::uint8_t index = 0; index < 4; ++index) {
-    colours[index] = NearestTerminalColour(store_.colourOf(index), COLORS);
-  }
-  const TerminalColour background = colours[0];
+  const std::array<IndexLook, 4> looks = LooksOfIndexes(store_, colours_);
+  const TerminalColour background = looks[0].colour;
   for (int row = 1; row <= kTextRows; ++row) {
     for (int column = 1; column <= kTextColumns; ++column) {
-      const CellPicture picture = PictureOfCell(store_, row, column);
+      CellPicture picture = PictureOfCell(store_, row, column);
       // A blank takes the colour of text, so that a row of words goes out as one run.
       const std::uint8_t colourIndex = picture.character == U' ' ? 3 : picture.colourIndex;
-      const TerminalColour foreground = colours[colourIndex];
-      const int pair = colourPair(foreground, background);
-      const attr_t attributes = foreground.bright ? A_BOLD : A_NORMAL;
+      const IndexLook& look = looks[colourIndex];
+      if (look.hidden) picture = CellPicture{};  // a blank
+      const int pair = colourPair(look.colour, background);
+      const attr_t attributes = look.attributes;
       if (utf8_) {
         const wchar_t text[2] = {static_cast<wchar_t>(picture.character), L'\0'};
         cchar_t cell{};
